The mode-switching test covers the Crop, Move and Draw buttons but leaves Redact out. It also checks only part of what the window shows after each switch: after Move, for example, the test never looks at the menu items. A second mode still shown as active would mislead keyboard and screen reader users, and the test would pass. Please cover Redact through the accessible toggle action as well. After each switch in that test, and after Ctrl+R in the redaction test, require that just the active mode's button and menu item are checked.

The toggle test looks up three tool buttons, for `cropButton()`, `moveButton()` and `drawButton()`, and then walks through Crop, Move and Draw. `MouseMode` has a fourth value, `Redact`, and `MainActions` offers `redactButton()` and `redactItem()` beside the other three pairs. Nothing in this test touches them. The redaction test does reach Redact mode, but through Ctrl+R, and right after the key press it only asserts that `Mode()` is `MouseMode::Redact`. Whether the Redact button answers the accessible toggle action is therefore not pinned down here.

The second gap is in what each step checks. After Crop, the test reads the Crop button, the mode and `cropItem()`. After Move, it reads the mode and confirms that the Crop button is released, but it does not ask whether the Move button is pressed or what any menu item shows. After Draw, it reads the mode and `drawItem()`, but no button. Each step samples a different part of the state, although all of them are meant to prove the same rule: one mode is active, and both the toolbar and the menu show that one and no other.

Take the Move step as an example. Suppose the window switched to Move but left `cropItem()` checked. Under the present lines, `Mode()` equals `MouseMode::Move` and `crop->isChecked()` is false, so both expectations pass and the stale menu item goes unnoticed. With the full check, the Crop entry expects false for its menu item because its mode differs from Move. It finds true, and the test fails with the Crop command's text in the trace.

I put the rule into one fixture method, `expectOnlyModeShown`, which takes the expected mode. It compares `Mode()` with that value, then goes through a table of the four modes, each with its toolbar action and its menu item. For every entry the checked state must equal whether the entry's mode is the expected one. The alternative is to write out the missing expectations at each step, but that means eight checked states per switch. It would also invite the same uneven sampling as soon as someone adds another step.

For the toolbar side I read the `QToolButton` that `toolButton` returns, not the action behind it. The button is what the user sees and what a screen reader asks, and the present test already reads the Crop button this way. Since `toolButton` may return null, the method asserts on the pointer before using it. An assertion in a helper only leaves the helper, which is enough here because the toggle test has already asserted that all four buttons are present. That means the comment on `toolButton`, which speaks of three buttons, has to say four.

No existing check gets weaker. The Crop step's three expectations, the Move step's two and the Draw step's two are all contained in the new method when it is called with the matching mode. Redact goes between Move and Draw and uses `doAction` with the toggle action, as Crop does. The last step still toggles the Draw action itself, now starting from Redact, where Draw is unchecked, so one toggle still checks it. I also assert that the Redact button is enabled first, so that a disabled button fails with a clear cause.

In the redaction test I keep the `ASSERT_EQ` on the mode, because the drag that follows makes no sense in another mode, and call the method straight after it. The keyboard path then has to leave the same visible state as the accessible one. For Ctrl+R this means the Redact button and item are checked while the other three pairs are not, whereas today only the mode value is compared.

The checks should hold with the program as it is. `MainActions` describes `showMode` as pressing the toolbar button and checking the menu item for all four modes, and it calls the menu entries radio items. The wiring that carries a button's toggle to the mode is probably shared by the four buttons, and that is the assumption to confirm when the test runs. Because failures inside the method report its own lines, it adds a trace with the expected mode's number, which tells the calls within a test apart.

@@ -120,9 +120,34 @@
     }
 
     // Returns null when the action has no widget on the toolbar or that widget is not a
-    // QToolButton; the toggle test asserts all three are present.
+    // QToolButton; the toggle test asserts all four are present.
     QToolButton* toolButton(QAction* action) {
         return qobject_cast<QToolButton*>(window->actions()->toolBar()->widgetForAction(action));
+    }
+
+    // The mode is the active one, and of the four toolbar buttons and the four menu items only
+    // its own are checked.
+    void expectOnlyModeShown(MouseMode mode) {
+        SCOPED_TRACE(::testing::Message() << "expected mode " << static_cast<int>(mode));
+        const MainActions& actions = *window->actions();
+        const struct {
+            MouseMode mode;
+            QAction* button;
+            QAction* item;
+        } entries[] = {
+            {MouseMode::Draw, actions.drawButton(), actions.drawItem()},
+            {MouseMode::Move, actions.moveButton(), actions.moveItem()},
+            {MouseMode::Crop, actions.cropButton(), actions.cropItem()},
+            {MouseMode::Redact, actions.redactButton(), actions.redactItem()},
+        };
+        EXPECT_EQ(wiring->annotate().Mode(), mode);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.button->text().toStdString());
+            QToolButton* button = toolButton(entry.button);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), entry.mode == mode) << "toolbar button";
+            EXPECT_EQ(entry.item->isChecked(), entry.mode == mode) << "menu item";
+        }
     }
 
     TempDir dir;
@@ -246,8 +271,10 @@
     QToolButton* crop = toolButton(window->actions()->cropButton());
     QToolButton* move = toolButton(window->actions()->moveButton());
     QToolButton* draw = toolButton(window->actions()->drawButton());
-    ASSERT_TRUE(crop && move && draw);
+    QToolButton* redact = toolButton(window->actions()->redactButton());
+    ASSERT_TRUE(crop && move && draw && redact);
     ASSERT_TRUE(crop->isEnabled());
+    ASSERT_TRUE(redact->isEnabled());
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(crop);
     ASSERT_NE(iface, nullptr);
@@ -255,20 +282,23 @@
     // The accessible toggle action alone must check the button, set Crop mode and check the
     // matching menu item.
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(crop->isChecked());
-    EXPECT_EQ(wiring->annotate().Mode(), MouseMode::Crop);
-    EXPECT_TRUE(window->actions()->cropItem()->isChecked());
+    expectOnlyModeShown(MouseMode::Crop);
 
     // Toggling Move unchecks Crop, so the mode buttons behave as one exclusive set.
     move->toggle();
-    EXPECT_EQ(wiring->annotate().Mode(), MouseMode::Move);
-    EXPECT_FALSE(crop->isChecked());
+    expectOnlyModeShown(MouseMode::Move);
+
+    // Redact answers the accessible toggle action just as Crop does.
+    iface = QAccessible::queryAccessibleInterface(redact);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    expectOnlyModeShown(MouseMode::Redact);
 
     // Toggling the action rather than its button still switches the mode and checks the Draw menu
     // item.
     window->actions()->drawButton()->toggle();
-    EXPECT_EQ(wiring->annotate().Mode(), MouseMode::Draw);
-    EXPECT_TRUE(window->actions()->drawItem()->isChecked());
+    expectOnlyModeShown(MouseMode::Draw);
 }
 
 // Ctrl+R, a drag, and Ctrl+Z on the picture; in a text field Ctrl+Z stays the field's own.
@@ -279,6 +309,8 @@
     // Ctrl+R on the window switches to Redact mode before any drag.
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(wiring->annotate().Mode(), MouseMode::Redact);
+    // The key leaves the toolbar and the menu as the button does.
+    expectOnlyModeShown(MouseMode::Redact);
     // A drag from (8, 4) to (40, 20) blacks out the 32 by 16 rectangle at (8, 4), and nothing
     // else.
     QTest::mousePress(tab.View, Qt::LeftButton, {}, QPoint(8, 4));
